The closing checks of the server soak test accept missing evidence. When the payouts table cannot be opened, queried or read to its last row, the test carries on with whatever rows it got and reports lost payouts, which blames the server for a failed read. A payout stored under an id that no soak player has goes unnoticed. The memory bound also holds trivially when no resident-memory reading succeeds after the warm-up. The test should fail in each of these cases and say what went wrong, because its verdict on payouts and memory is only worth what it actually read.

StoredPayouts opens the soak database, prepares one SELECT over payouts and steps through it, but it returns the same kind of map whatever happens. If sqlite3_open_v2 or sqlite3_prepare_v2 does not give SQLITE_OK, the map is empty. The loop on sqlite3_step stops at any value other than SQLITE_ROW, so SQLITE_DONE and an error in the middle of the table look alike. The caller cannot tell "the server stored nothing" from "the test could not read what the server stored".

The test does not pass by accident in that case, but it fails with the wrong story. Suppose soak-player-0 saw 101 and 201 granted, and sqlite3_step returns the row for 101 and then an error. Today the map holds {101} for that player, and EXPECT_EQ prints {101} against {101, 201} with only the player's name beside it. That reads as a payout the server lost. With the new code the function gives no map, and the test stops at the ASSERT_TRUE on it with the database path and the text of sqlite3_errmsg.

The second gap does let a fault through. The comparison walks result.granted only, so it looks up the players the soak knows and never asks who else is in the table. RunSoak puts an entry into granted for each player, even one with no grant, so an extra payout for a known player is already caught by the multiset comparison. A row for soak-player-99 in a run of 64 connections is not, because nothing looks at that key. A second loop over the stored players now expects result.granted.count(player) to be 1, and for soak-player-99 it is 0, so the test fails and names the id and the number of its payouts.

The memory bound has the same weakness in another form. ResidentKb gives 0 when it cannot read the process status, and rssMaxKb starts at 0. The test asserts that rssWarmKb is above 0 but says nothing of that kind about rssMaxKb. With a warm level of 50000 and no successful reading afterwards, the check is 0 <= 55000, which holds. Expecting rssMaxKb to be above 0 closes this. I put it outside the kSanitizedServer condition, because a sanitized server's memory can be read just as well; only the growth bound has to be skipped there.

For the read failure I return an empty std::optional and fill a std::string* error; ServerProcess::Start already reports its failures to this test with a null std::unique_ptr and the same kind of error parameter. Calling ADD_FAILURE inside StoredPayouts would be shorter, but the test would then continue with a partial map and print a mismatch for player after player behind the real cause. An ASSERT in the test body stops there, and nothing after it is worth judging without the table.

One result code carried through open, prepare and step keeps the function flat, and only SQLITE_DONE counts as a complete read. The message has to be taken before sqlite3_finalize and sqlite3_close, since it belongs to the connection. Both of those calls accept a null pointer, so the path where opening fails needs no branch of its own, and sqlite3_errmsg also copes with a null handle. The connection is still closed on each path before the function returns.

An empty table that is read to its end is not a read failure. It gives an empty map, and the existing comparisons and the grants > 0 expectation judge it as they do now. The database sits in a fresh TempDir, so rows left by an earlier run cannot trip the new loop over stored players. The opening comment of the test describes what it proves, so it also has to mention that no payout may be stored for anyone else.

On a healthy run the extra checks should hold: the soak samples memory every 100 ms between second 4 and second 15, and the only players that connect are the soak's own. What the test has to pin down is that each verdict rests on data: a payouts table read to its last row, no stored player outside result.granted, and at least one resident-memory reading after the warm-up. The checks that exist today keep their conditions.

@@ -1,11 +1,12 @@
 // 64 connections of mixed requests against one quox-server on loopback for 15 seconds (the
 // benchmark runs the same soak for 60): no error but the refusals the requests deserve, the
 // server's memory flat after the warm-up, and every withdrawal a player saw granted stored
-// once as its payout.
+// once as its payout, with no payout stored for anyone else.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -25,22 +26,34 @@
 
 namespace {
 
-// The withdrawal ids of every payout, by player.
-std::map<std::string, std::multiset<int>> StoredPayouts(const std::string& path) {
+// The withdrawal ids of every payout, by player; none, with error set, when the table could
+// not be read to its last row.
+std::optional<std::map<std::string, std::multiset<int>>> StoredPayouts(const std::string& path,
+                                                                       std::string* error) {
     std::map<std::string, std::multiset<int>> payouts;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT player_id, withdraw_id FROM payouts", -1, &statement,
-                               nullptr) == SQLITE_OK) {
-            while (sqlite3_step(statement) == SQLITE_ROW) {
-                payouts[reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))].insert(
-                    sqlite3_column_int(statement, 1));
-            }
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_prepare_v2(db, "SELECT player_id, withdraw_id FROM payouts", -1, &statement,
+                                nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+            payouts[reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))].insert(
+                sqlite3_column_int(statement, 1));
         }
-        sqlite3_finalize(statement);
     }
+    const bool complete = rc == SQLITE_DONE;
+    if (!complete) {
+        // The message belongs to the connection: read before it closes.
+        *error = "cannot read the payouts of " + path + ": " + sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(statement);
     sqlite3_close(db);
+    if (!complete) {
+        return std::nullopt;
+    }
     return payouts;
 }
 
@@ -79,6 +92,8 @@
                   : 0,
               0);
     ASSERT_GT(result.rssWarmKb, 0);
+    // Without a reading the maximum stays 0, which any bound would accept.
+    EXPECT_GT(result.rssMaxKb, 0) << "resident memory was never read after the warm-up";
     // AddressSanitizer holds freed memory in its quarantine by design, so a sanitized server's
     // resident memory grows whatever the server does: the bound is checked without it.
     if (!kSanitizedServer) {
@@ -90,13 +105,20 @@
                 result.rssMaxKb);
 
     EXPECT_EQ(server->Stop(), 0);
-    const auto stored = StoredPayouts(dir.File("soak.db"));
+    std::string readError;
+    const auto stored = StoredPayouts(dir.File("soak.db"), &readError);
+    ASSERT_TRUE(stored) << readError;
     long grants = 0;
     for (const auto& [player, ids] : result.granted) {
         grants += static_cast<long>(ids.size());
         const std::multiset<int> none;
-        const std::multiset<int>& payouts = stored.count(player) ? stored.at(player) : none;
+        const std::multiset<int>& payouts = stored->count(player) ? stored->at(player) : none;
         EXPECT_EQ(payouts, std::multiset<int>(ids.begin(), ids.end())) << player;
+    }
+    // The loop above looks up the soak's players only: a payout of anyone else is a stray.
+    for (const auto& [player, ids] : *stored) {
+        EXPECT_EQ(result.granted.count(player), 1u)
+            << ids.size() << " payouts stored for \"" << player << "\", who is no soak player";
     }
     EXPECT_GT(grants, 0) << "no withdrawal was granted: the soak did not reach the payouts";
 }
